Nothing tests a ClockAnimation or a theme fade that is given a length of zero. That is how a change is shown without motion, so the target value or new palette must be there at once, and no frames may keep running. Please pin this down.

The tests that call animateTo or fade between two palettes only deal with changes that take time. The retargeting test ends with settled holding false and then true, after a motion that has frames to run. The theme tests build their ThemeAnimation with 200ms, and the fade to the light palette is counted as 13 reports. A length of zero is a separate case, because no frame should be needed to reach the end. If that path broke, for example by waiting for the next frame or by dividing by the length, these checks would still pass.

The contract is already documented. ClockAnimation says that a zero length jumps to the target and counts as completed, and ThemeAnimation has setDuration, through which the time can become zero after construction. WorkspacePaneSlot is also given zero for a window resize or reduced motion. I therefore only add cases and expect no change in the program.

For the number, animateTo(1.0, 0ms) on an animation that starts at 0.0 should give a value() of 1.0 immediately, with isAnimating() false and settled holding a single true. For the palette, I start at 200ms with the dark palette, call setDuration(0ms) and then set the light one. shown() should then be the same object as AppThemeData::light(), not a blended palette. Going through setDuration instead of constructing with 0ms also shows that a duration set later applies to the next change. Neither test calls advance(), since a jump that needs even one 16 ms frame would be the fault I want to catch.

Both tests also check that the pump is not running, because a jump that left a listener behind would keep ticking with nothing to move. I leave out the number of onChanged reports for the palette jump: the header promises a call whenever shown() changes, but an exact count would tie the test to how the controller is reset. Interrupting a running motion with a zero length is also left out, as the retargeting test already covers how an interruption is reported.

@@ -65,6 +65,18 @@
   advance(400ms);
   EXPECT_EQ(animation.value(), 0.0);
   EXPECT_EQ(settled, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ClockAnimationTest, AZeroLengthJumpsToTheTargetAndCountsAsCompleted) {
+  ClockAnimation animation(pump);
+  std::vector<bool> settled;
+  animation.setOnSettled([&](bool completed) { settled.push_back(completed); });
+  // No advance(): the jump must not wait for a frame.
+  animation.animateTo(1.0, 0ms);
+  EXPECT_EQ(animation.value(), 1.0);
+  EXPECT_FALSE(animation.isAnimating());
+  EXPECT_EQ(settled, std::vector<bool>{true});
+  EXPECT_FALSE(pump.isRunning());
 }
 
 TEST_F(ClockAnimationTest, EaseInOutCubicFollowsItsCubic) {
@@ -175,6 +187,17 @@
   EXPECT_EQ(changes, 13);
 }
 
+TEST_F(ThemeAnimationTest, AZeroDurationShowsTheNextPaletteAtOnce) {
+  ThemeAnimation theme(pump, 200ms);
+  theme.setPalette(AppThemeData::dark());
+  // A duration set later applies to the next change.
+  theme.setDuration(0ms);
+  theme.setPalette(AppThemeData::light());
+  EXPECT_EQ(theme.shown(), AppThemeData::light());
+  EXPECT_FALSE(theme.isAnimating());
+  EXPECT_FALSE(pump.isRunning());
+}
+
 TEST_F(ThemeAnimationTest, SwitchingBackMidwayStartsFromThePaletteShown) {
   ThemeAnimation theme(pump, 200ms);
   theme.setPalette(AppThemeData::dark());
